A complex exponential beside another function gets no transform today. exp(I*x)/(x^2+1) and exp(I*x - x^2) come back as held calls, as does exp(I)*exp(-x^2), although each is only a frequency shift or a constant phase applied to a known transform. The inverse has the same gap: exp(-2*I*w)/(1+I*w), a plain time delay, stays held. Please support such factors in both directions, whether they stand alone in a product or as terms inside a larger exponent. If what remains without the phase grows exponentially, as in exp(I*x + x), report divergence. Existing answers should stay as they are.

The walk already knows the shift rule. `modulated` writes a cosine as half the sum of e^(Ikx) and e^(−Ikx), and its comment says that e^(±Ikx)·h has the transform H(w ∓ k). What is missing is the simpler case where the input holds one such exponential directly. In `rest`, a lone exp goes to `exponential` and whatever that returns is final. A product goes to `modulated` and then to `product`, and neither name nor order there suggests a step for an exponential with an imaginary exponent beside another factor.

Inside `exponential`, an imaginary slope is accepted only when the whole exponent is affine in the variable, and the answer is then 2π·δ(w − k). An exponent such as I*x - x^2 is not affine, so that check fails and the function returns nothing. The user gets a held call for a Gaussian whose centre frequency has merely moved.

Constants have a related gap. `term` pulls out the factors that are free of the variable and, if they hold I, multiplies them by I^(-1) once. If I is still there it gives up. That works for I or 3*I, but not for exp(I), where I sits inside the exponential. So exp(I)*exp(-x^2) is refused although the constant is just cos(1) + I·sin(1).

All three cases are one operation: take e^(I·(k·x + φ)) out of an exponential, transform what is left, shift the result by k and multiply it by cos φ + I·sin φ. I therefore want one function that takes an exponential apart into k, φ and a remaining factor, and one rule in the walk that uses it. A constant phase is then simply the case k = 0, and an exponent without a constant part is the case φ = 0.

The function, `split_phase`, goes through the terms of the exponent. A term free of I belongs to the remaining exponential. A term that holds I must be I times something free of I, and that is what `imaginary_coefficient` already decides. The collected coefficients form the angle, which has to be affine in the variable. Dividing each term by I separately is safer than dividing a whole sum, because the simplifier may well leave (I + I*a)·I^(-1) undistributed, and I would then still appear in it.

`split_phase` cannot be a private member of `ForwardWalk`, because the inverse needs it before the walk starts. So it becomes a free function in the anonymous namespace, and `imaginary_coefficient` moves there too, with the `Context` as a parameter. Its test stays the same, and its present caller in `exponential` only passes `ctx_` as well.

The rule itself, `phased`, replaces the exponential by its remaining factor and calls `term` on the product. Going through `term` matters: the remaining factor may be 1 or a constant such as exp(c), and `term` separates constants before it looks for a rule. The recursion ends, because the remaining factor is free of I and so each pass leaves one fewer exponential holding I. Several such factors are handled one after the other.

Order matters for existing answers. A lone exponential still goes to `exponential` first, and `phased` is tried only when that returns nothing. For products, `phased` comes after `modulated` and before `product`. In `term`, it takes the place of the early failure for a constant that still holds I. Each of these positions is reached only where the earlier rules have no answer, so an input with a result today keeps it. I considered putting `phased` ahead of `modulated`, but that could change the written form of products that mix a cosine with e^(Ikx), for no gain.

Take exp(I*x)/(x^2+1). Under the present lines no rule applies and the term is held. With `phased`, the exponential gives k = 1, φ = 0 and a remaining factor of 1. The transform of 1/(x^2+1) is π·e^(−|w|), and replacing w by w − 1 gives π·e^(−|w − 1|). For exp(I*x - x^2) the remaining factor is exp(-x^2), so the answer is √π·e^(−(w − 1)²/4).

The inverse needs one more step. It first splits a term into a real and an imaginary part with `real_and_imaginary`, where every factor that holds I is presumably read as a power of a polynomial in w and I. An exponential cannot pass that. Expanding it into cosine and sine there would work in principle, but it would double the terms and hide a plain shift. The split only has to be linear, so the exponential can stay whole and multiply both parts, and the walk takes it apart afterwards. This is why the comment on that function has to change: its common factor r is no longer always free of I.

Take exp(-2*I*w)/(1+I*w). The rational factor splits into 1/(1+w²) and −w/(1+w²), and both parts keep exp(-2*I*w). The walk finds k = −2, so both transforms are shifted to t + 2, and the inverse then writes them at −t. The result is e^(−|2 − t|)/2 − sign(2 − t)·e^(−|2 − t|)/2, which is e^(−(t − 2)) for t > 2 and 0 for t < 2. That is the one-sided decay delayed by 2, as it should be.

One outcome changes from a held call to an error. For exp(I*x + x) the exponent is affine, but its slope 1 + I is neither purely imaginary nor a real constant, so `exponential` returns nothing. Once the phase is out, exp(x) remains, and the existing check reports divergence. That is right: with a real angle the phase has modulus 1, so it can neither cause nor cure growth, and the integral diverges for every real w. The header already promises this error for e^(a·x) times sines and cosines, so the new case fits it.

Some inputs are still left alone. In exp(I*x^2) the angle is not affine, and in exp((1+I)*x) the single term is not I times something free of I. `split_phase` refuses both, so they take the same path as now. Symbols in k and φ are treated as real, as the sine and cosine rule already does with its own constants.

Tests should pin the shifted rational function, the shifted Gaussian written both as one exponent and as a product, and a phase with an offset, such as exp(I*(x+1))/(x^2+1), whose answer needs both cos(1) and sin(1). They should also cover exp(I)*exp(-x^2) and the divergence of exp(I*x + x). For the inverse, comparing numeric values on both sides of t = 2 for the delayed decay is better than comparing text, because the arguments come out as 2 − t. A plain exp(I*x) should also be checked to give 2π·δ(w − 1) as before.

@@ -1,6 +1,6 @@
 // The Fourier transform over the whole line and its inverse: Gaussians, e^(-a|x|), rational functions
-// by partial fractions, constants, sines and cosines in Dirac deltas, with the modulation and
-// multiplication-by-x rules; divergent integrals are refused.
+// by partial fractions, constants, sines and cosines in Dirac deltas, with the modulation (by sines,
+// cosines and e^(I·(k·x + φ))) and multiplication-by-x rules; divergent integrals are refused.
 #include "transforms/fourier.h"
 
 #include <optional>
@@ -50,6 +50,49 @@
 
 bool holds_imaginary_unit(const Expr& e) { return free_symbol_names(e).count(kImaginaryUnit) != 0; }
 
+// k when e = I·k with k real (free of I), else nothing.
+std::optional<Expr> imaginary_coefficient(Context& ctx, const Expr& e) {
+    if (!holds_imaginary_unit(e)) return std::nullopt;
+    const Expr k = canonical_simplify(
+        ctx, make_mul(ctx, {e, make_pow(ctx, make_symbol(ctx, kImaginaryUnit), make_small_integer(ctx, -1))}));
+    if (holds_imaginary_unit(k)) return std::nullopt;
+    return k;
+}
+
+// An exponential taken apart as e^(I·(k·x + offset))·rest, with k and offset
+// real constants (free of x and I, either may be 0) and rest free of I.
+struct Phase {
+    Expr k, offset;
+    Expr rest;
+};
+
+// The phase of e = exp(u): the terms of u that hold I make up the angle, the
+// others stay in the exponential that is left (1 when there are none).
+// Nothing when e is no exponential holding I, when a term is not I times
+// something real, or when the angle is not affine in x.
+std::optional<Phase> split_phase(Context& ctx, const Expr& e, const std::string& x) {
+    if (!is_call(e, fn::exp) || !holds_imaginary_unit(e)) return std::nullopt;
+    const Expr& u = e.operand(0);
+    const std::vector<Expr> terms = u.is_add() ? std::vector<Expr>(u.operands().begin(), u.operands().end())
+                                               : std::vector<Expr>{u};
+    std::vector<Expr> angle, real;
+    for (const Expr& t : terms) {
+        if (!holds_imaginary_unit(t)) {
+            real.push_back(t);
+            continue;
+        }
+        const std::optional<Expr> coefficient = imaginary_coefficient(ctx, t);
+        if (!coefficient) return std::nullopt;
+        angle.push_back(*coefficient);
+    }
+    const std::optional<AffineForm> affine =
+        affine_in_variable(ctx, canonical_simplify(ctx, make_add(ctx, angle)), x, true);
+    if (!affine) return std::nullopt;
+    Expr rest = make_small_integer(ctx, 1);
+    if (!real.empty()) rest = make_function_call(ctx, fn::exp, {canonical_simplify(ctx, make_add(ctx, real))});
+    return Phase{affine->slope, affine->offset, rest};
+}
+
 bool holds_call(const Expr& e, const char* name) {
     if (e.is_function() && e.name() == name) return true;
     for (const Expr& op : e.operands())
@@ -72,7 +115,8 @@
             // c = I·c' with c' free of I.
             c = canonical_simplify(ctx_, make_mul(ctx_, {c, make_pow(ctx_, make_symbol(ctx_, kImaginaryUnit),
                                                                      make_small_integer(ctx_, -1))}));
-            if (holds_imaginary_unit(c)) return std::nullopt;
+            // What still holds I may be a constant phase e^(I·φ).
+            if (holds_imaginary_unit(c)) return phased(f);
             times_i = true;
         }
         std::optional<Spectrum> s = rest(split.rest);
@@ -116,9 +160,13 @@
         if (g.is_add()) return sum(g);
         if (std::optional<RationalFunction> r = expr_to_rational_function(ctx_, g, x_)) return rational(*r);
         if (std::optional<Spectrum> s = two_sided(g)) return s;
-        if (is_call(g, fn::exp)) return exponential(g.operand(0));
+        if (is_call(g, fn::exp)) {
+            if (std::optional<Spectrum> s = exponential(g.operand(0))) return s;
+            return phased(g);
+        }
         if (is_call(g, fn::Dirac)) return impulse(g.operand(0));
         if (std::optional<Spectrum> s = modulated(g)) return s;
+        if (std::optional<Spectrum> s = phased(g)) return s;
         if (g.is_mul()) return product(g);
         return std::nullopt;
     }
@@ -142,7 +190,7 @@
         }
         const std::optional<AffineForm> affine = affine_in_variable(ctx_, u, x_, true);
         if (!affine || is_zero_number(affine->slope)) return std::nullopt;
-        if (std::optional<Expr> k = imaginary_coefficient(affine->slope)) {
+        if (std::optional<Expr> k = imaginary_coefficient(ctx_, affine->slope)) {
             // e^(c)·e^(I·k·x): 2π·e^(c)·δ(w - k)
             Spectrum s{make_mul(ctx_, {small(2), pi(), call(fn::Dirac, make_sub(ctx_, W_, *k))}), zero()};
             if (!is_zero_number(affine->offset)) s.re = mul(call(fn::exp, affine->offset), s.re);
@@ -281,13 +329,24 @@
         return c;
     }
 
-    // k when e = I·k with k real (free of I), else nothing.
-    std::optional<Expr> imaginary_coefficient(const Expr& e) {
-        if (!holds_imaginary_unit(e)) return std::nullopt;
-        const Expr k = canonical_simplify(
-            ctx_, mul(e, make_pow(ctx_, make_symbol(ctx_, kImaginaryUnit), small(-1))));
-        if (holds_imaginary_unit(k)) return std::nullopt;
-        return k;
+    // e^(I·(k·x + φ))·h: (cos φ + I·sin φ)·H(w − k). One exponential is taken
+    // apart here; term finds the next one in what is left, which is free of
+    // this phase and diverges exactly when the whole does.
+    std::optional<Spectrum> phased(const Expr& g) {
+        std::vector<Expr> factors = g.is_mul() ? std::vector<Expr>(g.operands().begin(), g.operands().end())
+                                               : std::vector<Expr>{g};
+        for (Expr& f : factors) {
+            const std::optional<Phase> p = split_phase(ctx_, f, x_);
+            if (!p) continue;
+            f = p->rest;
+            const Expr h = factors.size() == 1 ? factors[0] : make_mul(ctx_, factors);
+            const std::optional<Spectrum> H = term(h);
+            if (!H) return std::nullopt;
+            const Spectrum moved = is_zero_number(p->k) ? *H : shifted(*H, neg(p->k));
+            if (is_zero_number(p->offset)) return moved;
+            return times(moved, Spectrum{call(fn::cos, p->offset), call(fn::sin, p->offset)});
+        }
+        return std::nullopt;
     }
 
     // sin(k·x + φ) or cos(k·x + φ) with real constants k ≠ 0 and φ.
@@ -513,8 +572,11 @@
     return {real, imaginary};
 }
 
-// F = r(w)·Q(w, I), with r free of I and Q a product of integer powers of
-// polynomials in w and I, as Fr + I·Fi (real parts); nothing for other shapes.
+// F = r(w)·Q(w, I), with Q a product of integer powers of polynomials in w and
+// I, as Fr + I·Fi, where Fr and Fi are r times the real and the imaginary part
+// of Q; nothing for other shapes. r is free of I except for exponentials with a
+// phase e^(I·(k·w + φ)): these stay whole in both parts, and the walk shifts by
+// them.
 std::optional<std::pair<Expr, Expr>> real_and_imaginary(Context& ctx, const Expr& F, const std::string& w) {
     if (!holds_imaginary_unit(F)) return std::make_pair(F, make_small_integer(ctx, 0));
     const std::vector<std::string> vars{w, kImaginaryUnit};
@@ -525,7 +587,7 @@
     const std::vector<Expr> factors = F.is_mul() ? std::vector<Expr>(F.operands().begin(), F.operands().end())
                                                  : std::vector<Expr>{F};
     for (const Expr& f : factors) {
-        if (!holds_imaginary_unit(f)) {
+        if (!holds_imaginary_unit(f) || split_phase(ctx, f, w)) {
             real_factors.push_back(f);
             continue;
         }
